Make start-up failures of a scene graph explain themselves. Today `create_defaults` drops a navigation information, viewpoint or head light it cannot make without a word. Likewise, `route_navigation_info` skips the `translation`, `rotation` or `minZoomDistance` field when the class has none. The user then sees a dark, empty or immovable scene with no clue. Each of these cases, and a missing root or navigation root in `create_defaults`, should give one line on `std::cerr` saying what is missing and what it costs. The line about unpickable touch sensors should also give the sensor's DEF name, if any, and explain a colour map holding no ids. What the graph sets up stays as it is.

`create_defaults` asks the factory for a node by tag, casts the result to the types it needs, and keeps the node when the casts succeed. When they fail, the `else` branch only runs `delete made`. That is correct as cleanup, since deleting null is harmless, but it says nothing. The three defaults share this shape, so a program that forgets to register a node class gets a scene that quietly lacks navigation, a viewpoint or a light.

The viewpoint is the worst of the three. The cull traversal visits the root only when there is a camera, so without one no shape is collected and the window shows just the background. Someone looking at that window suspects the scene file or the render context long before the factory. One line at the point of failure removes the guesswork.

Two different causes end in the same `else` branch. Either the factory returns null, probably because no class is registered under the tag, or it returns a container that lacks a type the graph needs. They call for different remedies, so the report has to separate them. At that point `made` is still at hand and tells them apart, which means the report must come before the `delete`.

I put this in one file-local function, `report_default`, which takes the tag, the container made, the type needed and the consequence for the scene. For the viewpoint and the head light two casts are involved, so the caller picks the type that failed: if `node` is null the base class is named, otherwise the interface. Nothing new has to be declared in the class, because the function needs no member of the graph.

A template that makes, casts and reports in one go is tempting, since the blocks resemble each other. They differ in one respect, though: the navigation information is accepted as a `Bindable_node` even when it is not a `Navigation_info_interface`, while the other two defaults need both types. A common template would either tighten that rule or need a special case. I keep the three blocks and their acceptance rules, and only give the failures a voice.

That lenient navigation case deserves a line too. Today a navigation node without the interface simply never receives `set_scene_graph`, and is still installed and routed. I keep installing it, and report that it is not told its scene graph. Navigation sensors ask the graph for their dragging speed, so a missing graph can plausibly surface much later as odd navigation.

Take the head light, whose tag is `"PointLight"`. Suppose the factory gives null for it. Under the present lines `node` and `light` are null, `delete made` does nothing, and no text appears. Under the new lines `std::cerr` gets `Scene_graph::create_defaults(): the factory makes no PointLight; the scene has no head light`. If the factory instead gives a node that is not a `Head_light_interface`, the middle part reads `the factory's PointLight is not a Head_light_interface`, and the node is then deleted as before.

`create_defaults` also begins with `assert(m_root && m_navigation_root)`. A release build leaves that out, and even in a debug build the assertion text does not say which of the two is null. I report each missing root separately, ahead of the assertion, so the explanation appears in both kinds of build. The assertion itself stays, because calling without the roots is still a programming error, and a release build carries on exactly as it does now.

`route_navigation_info` has the same silence one level down. It calls `add_field` for three fields, and `add_field` returns null when the class has no such field. The first two results are tested before `connect`, so a missing one is skipped, and the third result is not looked at at all. Navigation then fails to move or turn the scene, or the minimum zoom distance has nowhere to go. A small function, `add_navigation_field`, makes the same `add_field` call and reports a null result with the field's name and its effect.

I pass the field's name as text instead of printing the numeric id. The reader of the message knows `translation` from the scene file, whereas a number would send them to the class's field table. The message also carries the node's tag and its DEF name when it has one. The null tests before `connect` remain, because the function still returns null after reporting.

The touch-sensor report already exists, but it gives only an id range, and with several sensors in a scene nobody can match a range to a node. The check made when a context is attached runs over every registered sensor, and by then a loaded sensor probably has its DEF name. `report_unpickable` therefore takes the sensor, casts it to `const Container*`, and appends ` (DEF NAME)` if there is a name. While a sensor is still being read the name is probably not set yet, so the line from `add_touch_sensor` may well stay anonymous, as may that of a sensor that is not a container.

The same report is puzzling when the colour map holds no ids. For a sensor named KNOB with first id 1 and 3 ids, the present text is `selection ids beyond the 0 the colour map holds (1 + 3); the touch sensor is not picked`, after the name of the calling function. `Color_map` gives 0 only when a channel has fewer than 2 bits, so the new text says so: `selection ids beyond the 0 the colour map holds (1 + 3): a colour channel has fewer than 2 bits; the touch sensor is not picked (DEF KNOB)`. With a positive id count and an unnamed sensor the text is the same as now, and it is still one line, which is what the class promises.

I considered throwing, or returning a status from `create_defaults`. Both would change what applications have to handle for a condition the graph already survives, and the function returns `void`. The file's habit is a single line on `std::cerr` that starts with the function's name, so I follow it. The reports belong to start-up, attaching a context and routing navigation, so none of them repeats with every frame. It remains to be checked whether the factory prints something of its own for an unknown tag; even then, the consequence for the scene is new information.

Tests should capture `std::cerr` and pin down the two causes separately: a factory without the tag, and one that gives a container of the wrong type. In both cases the default must stay unset and exactly one line must appear for it. A plain `Bindable_node` passed to `route_navigation_info` with type 1 and a navigation root set should name each field its class lacks. For the sensors, a named and an unnamed one beyond the map should differ only in the DEF suffix, and a normal start-up with all node classes registered should print none of these lines.

@@ -59,6 +59,40 @@
 
 // The frame rate is measured over this many frame intervals.
 const int frames_per_measure = 20;
+
+//! " (DEF NAME)" when @p container has a name, else nothing; for messages.
+std::string def_suffix(const Container* container)
+{
+  if (!container || container->get_name().empty()) return std::string();
+  return " (DEF " + container->get_name() + ")";
+}
+
+/*! Reports a default of class @p tag that falls short: @p made, what the
+ *  factory gave for the tag, is null or is not a @p needed. The
+ *  @p consequence tells what the scene lacks for it. */
+void report_default(const char* tag, const Container* made, const char* needed,
+                    const char* consequence)
+{
+  std::cerr << "Scene_graph::create_defaults(): ";
+  if (made) std::cerr << "the factory's " << tag << " is not a " << needed;
+  else std::cerr << "the factory makes no " << tag;
+  std::cerr << "; " << consequence << std::endl;
+}
+
+/*! The field @p id of @p navigation_info, created on first request. When the
+ *  class has no such field, reports it by @p name with the @p consequence
+ *  and returns null. */
+Field* add_navigation_field(Bindable_node* navigation_info, unsigned id, const char* name,
+                            const char* consequence)
+{
+  Field* field = navigation_info->add_field(id);
+  if (!field) {
+    std::cerr << "Scene_graph::route_navigation_info(): " << navigation_info->get_tag()
+              << def_suffix(navigation_info) << " has no field " << name << "; "
+              << consequence << std::endl;
+  }
+  return field;
+}
 
 } // namespace
 
@@ -186,9 +220,12 @@
   if (type != examine_type) return;
   assert(m_navigation_root);
   if (!navigation_info || !m_navigation_root) return;
-  Field* translation = navigation_info->add_field(navigation_translation);
-  Field* rotation = navigation_info->add_field(navigation_rotation);
-  navigation_info->add_field(navigation_min_zoom_distance);
+  Field* translation = add_navigation_field(navigation_info, navigation_translation,
+                                            "translation", "navigation does not move the scene");
+  Field* rotation = add_navigation_field(navigation_info, navigation_rotation,
+                                         "rotation", "navigation does not turn the scene");
+  add_navigation_field(navigation_info, navigation_min_zoom_distance, "minZoomDistance",
+                       "the configuration's minimum zoom distance does not reach it");
   if (translation) translation->connect(m_navigation_root->add_field(Transform::TRANSLATION));
   if (rotation) rotation->connect(m_navigation_root->add_field(Transform::ROTATION));
 }
@@ -204,11 +241,17 @@
 
 namespace {
 
-//! Reports a sensor's range of selection ids beyond the @p num_ids a colour map holds.
-void report_unpickable(const char* where, unsigned first, unsigned count, unsigned long long num_ids)
+/*! Reports the range of selection ids of @p sensor beyond the @p num_ids a
+ *  colour map holds, with the sensor's DEF name when it has one. */
+void report_unpickable(const char* where, const Touch_sensor_interface* sensor, unsigned first,
+                       unsigned count, unsigned long long num_ids)
 {
   std::cerr << where << ": selection ids beyond the " << num_ids << " the colour map holds ("
-            << first << " + " << count << "); the touch sensor is not picked" << std::endl;
+            << first << " + " << count << ")";
+  // Only a disabled map holds none.
+  if (num_ids == 0) std::cerr << ": a colour channel has fewer than 2 bits";
+  std::cerr << "; the touch sensor is not picked"
+            << def_suffix(dynamic_cast<const Container*>(sensor)) << std::endl;
 }
 
 //! Whether ids [first, first + count) are a registered range within @p num_ids.
@@ -226,7 +269,8 @@
   // Colours of ids beyond the map would alias those of smaller ids.
   const unsigned long long num_ids = get_num_selection_ids();
   if (!fits(first, num_selection_ids, num_ids)) {
-    report_unpickable("Scene_graph::add_touch_sensor()", first, num_selection_ids, num_ids);
+    report_unpickable("Scene_graph::add_touch_sensor()", sensor, first, num_selection_ids,
+                      num_ids);
     return 0;
   }
   m_next_selection_id += num_selection_ids;
@@ -255,7 +299,8 @@
   for (const Touch_sensor_interface* sensor : m_touch_sensors) {
     const unsigned first = sensor->get_first_selection_id();
     if (first != 0 && !fits(first, sensor->get_num_selection_ids(), num_ids))
-      report_unpickable("Scene_graph::init_context()", first, sensor->get_num_selection_ids(), num_ids);
+      report_unpickable("Scene_graph::init_context()", sensor, first,
+                        sensor->get_num_selection_ids(), num_ids);
   }
 }
 
@@ -334,6 +379,15 @@
 
 void Scene_graph::create_defaults()
 {
+  // Reported ahead of the assertion, which a release build leaves out.
+  if (!m_root) {
+    std::cerr << "Scene_graph::create_defaults(): no root is set; the scene is empty"
+              << std::endl;
+  }
+  if (!m_navigation_root) {
+    std::cerr << "Scene_graph::create_defaults(): no navigation root is set; "
+              << "navigation does not move the scene" << std::endl;
+  }
   assert(m_root && m_navigation_root);
   if (!get_active_navigation_info()) {
     // Made through the factory, which knows the navigation classes.
@@ -341,11 +395,16 @@
     if (auto* navigation = dynamic_cast<Bindable_node*>(made)) {
       if (auto* hooks = dynamic_cast<Navigation_info_interface*>(navigation))
         hooks->set_scene_graph(this);
+      else
+        report_default(navigation_info_tag, made, "Navigation_info_interface",
+                       "it is not told its scene graph");
       set_default_navigation_info(navigation);
       m_navigation_info_stack.insert(navigation);
       route_navigation_info(navigation, examine_type);
     }
     else {
+      report_default(navigation_info_tag, made, "Bindable_node",
+                     "the scene has no navigation information");
       delete made;
     }
   }
@@ -360,6 +419,8 @@
       m_viewpoint_stack.insert(node);
     }
     else {
+      report_default(viewpoint_tag, made, node ? "Viewpoint_interface" : "Bindable_node",
+                     "no shape is drawn without a viewpoint");
       delete made;
     }
   }
@@ -376,6 +437,8 @@
       set_have_lights(true);
     }
     else {
+      report_default(head_light_tag, made, node ? "Head_light_interface" : "Node",
+                     "the scene has no head light");
       delete made;
     }
   }
